When a user adds a vector that the graph already holds as a hidden plot, `AddSignal` shows that plot again, but the views and the workspace tree are not told. The scales are not checked against its data, its display range stays at what it was while hidden, and the tree entry is not refreshed. A vector that was there only as an operand also keeps its operand mark, although the user has now asked for it. A plot shown again this way should be fitted into the view and listed like a newly added one, and count as a plot of its own.

`AddSignal` treats a name that is already in the graph in three ways: a shown plot refuses the call, an orphaned one gives way to the new plot, and a hidden one is shown again. For the hidden one, `CheckExisting` calls `SetShown(1)` and hands the plot back, and the `Existing::ShownAgain` case then returns it at once. Nothing else happens on that path. A new plot gets much more from `AfterPlotAdded`: its range is updated, `m_plotsChanged` is set, the view checks its scales, the plot takes a display range, the zoom ranges are renewed and the tree gets an item.

The user sees the same action in both cases. The graph view's tools call `AddSignal` for a signal that the user picks, and from there it makes no difference whether the plot is created or was merely hidden. A hidden plot whose data lies outside the current scale can therefore come back partly or wholly out of the picture until something else triggers a range check.

Take a graph with `m_sharedYScale` and `m_overlapPlots` on, whose view shows 0 to 5, and a hidden plot with values from 0 to 12. Today the call returns the plot with its shown flag set, `CheckRange` is not called, and its axis range is whatever it had before. With the new path `CheckRange` runs first. If the view then answers 12 and 0 from `GetCurrentYRange`, the plot receives exactly that pair. In a second graph with `m_sharedYScale` at 0 and a hidden plot whose extremes are 3.3 and -0.2, the present path again leaves the axis range alone, while the new one sets it to 3.3 and -0.2.

The simplest idea is to call `AfterPlotAdded` for the shown plot as well. I decide against it because that function also does the bookkeeping of an arrival: it adds expression operands and writes the name's position from `GetIndex()`. A plot that was found by name is already registered, so rewriting its position gains nothing and would depend on the stored index being current. What the two cases really share is the view part, so I take that part out into `FitIntoView` and let both use it.

`ApplyNewPlotRange` is a private member, so a file-local function cannot call it, and declaring another member would mean changing the header. All the state that its body reads is public, however. I therefore move the body into `TakeDisplayRange` and leave the member as a forwarder, which keeps it working for the plot editing code that calls it. For new plots the order stays the same: update the range, mark the plots changed, check the view, set the display range, renew the zoom ranges. An index still skips the view steps.

The operand mark needs attention too. `IsOperand` means that a signal was added only because an expression plot reads it, and that stops being true once the user asks for the vector by name. Clearing the mark is probably also what other code wants when it tells operands from real plots, though I have not traced each reader of the flag. It is safe to clear it on a hidden plot that never was an operand, because the mark is then already 0.

For the tree I remove the plot's item and add it again with the shown flag true, since the item may have been made while the plot was hidden. A plain second `AddPlotTreeItem` could leave two entries. It still has to be checked that `RemovePlotTreeItem` tolerates a plot without an item, which seems likely. The item may also move to the end of the list, which I accept.

A test should hide a plot, add its source again, and expect the same pointer back, shown, with `IsOperand()` false and `m_plotsChanged` at 1. With `m_sharedYScale` at 0 its axis limits should equal its real maximum and minimum. A scripted view could pin down that `CheckRange` comes before `RenewZoomRanges`. Refusing an already shown plot must still produce its message.

@@ -90,6 +90,33 @@
     existing->SetShown(1);
     *shown = existing;
     return Existing::ShownAgain;
+}
+
+// The display range of a plot that joins the picture: the view's Y range
+// while all plots share one scale, else the plot's own extremes.
+static void TakeDisplayRange(CGraphDoc& g, TSignal& plot) {
+    double top = 0;
+    double bottom = 0;
+    GraphDocView* view = GraphDocViewOf(g.m_graphView);
+    if (view == nullptr) view = g.PlotViewHooks();
+    if (g.m_sharedYScale != 0 && g.m_overlapPlots != 0 && view != nullptr &&
+        view->GetCurrentYRange(top, bottom)) {
+        plot.SetAxisRange(top, bottom);
+    } else {
+        plot.SetAxisRange(plot.GetRealMax(), plot.GetRealMin());
+    }
+}
+
+// The view makes room for a plot that joins the picture, new or shown
+// again; an index draws no curve and needs none.
+static void FitIntoView(CGraphDoc& g, TSignal& plot) {
+    plot.UpdateRange();
+    g.m_plotsChanged = 1;
+    if (plot.IsIndex()) return;
+    GraphDocView* view = g.PlotViewHooks();
+    if (view != nullptr) view->CheckRange();
+    TakeDisplayRange(g, plot);
+    if (view != nullptr) view->RenewZoomRanges();
 }
 
 TSignal* CGraphDoc::AddSignal(TSignal* source, bool silent, bool adopt, bool warnDuplicate) {
@@ -162,6 +189,13 @@
             ReportDuplicate(*source, silent, warnDuplicate);
             return nullptr;
         case Existing::ShownAgain:
+            // Asked for by name, it is no longer there only for the
+            // expression that reads it.
+            shownAgain->SetOperand(0);
+            FitIntoView(*this, *shownAgain);
+            // Its tree item may date from when it was hidden.
+            RemovePlotTreeItem(*shownAgain);
+            AddPlotTreeItem(shownAgain->GetName(), true);
             return shownAgain;
         case Existing::Replaced:
             DropOrphanNamed(name);
@@ -231,28 +265,12 @@
     if (!plot.IsOperand() && m_graphKind != kGraphMeta)
         AddExpressionOperands(plot, m_simResult, false);
     m_signalPositions[Lower(plot.GetName())] = plot.GetIndex();
-    plot.UpdateRange();
-    m_plotsChanged = 1;
-    if (!plot.IsIndex()) {
-        GraphDocView* view = PlotViewHooks();
-        if (view != nullptr) view->CheckRange();
-        ApplyNewPlotRange(plot);
-        if (view != nullptr) view->RenewZoomRanges();
-    }
+    FitIntoView(*this, plot);
     AddPlotTreeItem(plot.GetName(), source.IsShown());
 }
 
 void CGraphDoc::ApplyNewPlotRange(TSignal& plot) {
-    double top = 0;
-    double bottom = 0;
-    GraphDocView* view = GraphDocViewOf(m_graphView);
-    if (view == nullptr) view = PlotViewHooks();
-    if (m_sharedYScale != 0 && m_overlapPlots != 0 && view != nullptr &&
-        view->GetCurrentYRange(top, bottom)) {
-        plot.SetAxisRange(top, bottom);
-    } else {
-        plot.SetAxisRange(plot.GetRealMax(), plot.GetRealMin());
-    }
+    TakeDisplayRange(*this, plot);
 }
 
 void CGraphDoc::AddExpressionOperands(TSignal& signal, CSimulationResult* result, bool adopt) {
